The gift tests report accepted, sent and available gifts for `TABLE_BAIT` alone, although the host can name any of the eight tackle tables. A fault in gifts of hooks, rods or boats would go unnoticed. The received, sent and available cases should therefore run for each of the eight tables, with a failure naming the table concerned. They should also show that a received gift changes no other tackle table, and that a second profile's gifts leave the first profile's items alone. The unknown-table case should notice a changed COUNT as well as a new row, in any tackle table.

The gift cases in this file share one helper, `baitCount`, which has `db2.FISHER_BAIT` and `ID_BAIT` written into its SQL. Because of that, the received, sent and available tests all pass `TABLE_BAIT` to the callbacks. `TABLE_HOOK` and `TABLE_ROD` do appear elsewhere, but only as arguments of outgoing requests to the mocked host. No accepted or sent gift for them is ever read back from the database.

The table-number test does cover numbers 1 to 8, but it only compares the returned names. It does not show that a gift for table 4 really inserts a row into `FISHER_HOOK` with `ID_HOOK` as its key. That final step depends on the columns of each table and on the list of permitted pairs that `GiftRequests` consults. Bait passing therefore says little about the other seven.

A single example shows the gap. Today, `requestGiftAccepted(TABLE_BAIT, 77)` is expected to take bait 77 from -1, meaning no row, to 1, and a second report takes it to 2. If the same two reports with table 4 did nothing at all, every gift test here would still pass. With the new cases, the hook run expects -1, then 1, then 2 from `FISHER_HOOK`, and it fails if the row is missing.

I considered putting a loop over the tables inside each test. That would indent every body one level deeper, and a fatal assertion for one table would hide the results of the tables after it. A value-parameterised fixture suits this better. The bodies keep their shape, `GetParam()` takes the place of `TABLE_BAIT`, and each table gets its own data folder and its own pass or fail.

The new fixture, `GiftTableTest`, derives from `GooglePlayGameServicesTest`, so the sign-in reset and `installCallbacks()` still run before each case. Its parameter is the plain table number. A struct of string pointers would also work, but GoogleTest would print it as raw bytes, and those can differ between runs. A name generator turns the number into the table's name, so a failing hook case ends in `FISHER_HOOK`.

The names themselves already exist as a local array in the table-number test. I move that array to namespace scope as `kGiftTables` and let both the name check and the SQL helpers read it. The loop from 1 to 8 and its two comparisons stay, so the mapping is still pinned against literal text. The helpers deliberately do not ask `getTableName` for their table. If they did, a wrong mapping would send the gift and the check to the same wrong place, and the test would pass.

`baitCount` becomes `giftCount`, which takes the table, the item and the profile. It keeps the distinction between -1 for a missing row and 0 for a row whose COUNT is 0, because the sent and available cases rely on it. The shared part of the statement moves into `rowOf`, so that the STATE check can use the same condition. That check now filters by profile as well as by item.

Checking the named table is only half of the matter, because a gift could also write somewhere else. For the received case I compare totals over the eight tables before and after. Two gifts of the same item must raise the number of rows by 1 and the sum of COUNT by 2. Together with the check that the named table's own row holds 2, this leaves no room for an extra row or an extra piece in another table.

The sum needs a little care in SQL, since `sum` over an empty table gives NULL. A fresh player probably owns no boat and no groundbait, so some of the eight tables may well be empty. I wrap the sum in `ifnull(..., 0)`, so the helper does not depend on how `scalar` treats NULL.

The unknown-table case has a weakness of its own. It compares only the number of rows in `FISHER_BAIT` and `FISHER_ROD`, and it uses item 1, which every profile owns from its first start for several kinds, bait and rod among them. Suppose a report for table 9 wrongly reached bait 1 while that row's COUNT is 5. COUNT would go to 6 and the row count would stay the same. The changed-list flag would catch the fault only if the same path also set it.

Comparing the sum of COUNT once at the end would not be enough either. The loop sends an accepted gift and then a sent gift for the same table and item, so 5 becomes 6 and then 5 again. I therefore read the sum after each of the two reports and print the table number when it differs. The row comparison stays, and it now covers all eight tables, so it still includes the two that were counted before.

Ownership is the other thing that one profile cannot show. Every gift test starts fresh and stays with the profile made at that point, so a statement that forgot `ID_FISHER` could still pass. `Profile::createFisher` makes a new profile and switches to it, which is exactly what is needed here. The new case gives the first profile two pieces of item 81, creates a second profile, and then reports gifts while the second one is current.

The values in that case follow from the documented behaviour of `GiftRequests`, which works on the current player's tackle. Availability for the second profile is 0 with a required count of 1, and a sent gift leaves its row absent at -1. An accepted gift then gives the second profile 1, and the first profile must still hold 2. If availability ignored the profile, the first check would give 1. If the accepted gift updated the first profile's row, that row would read 3.

Production code does not change, and the expectations in the existing bodies are kept for bait while the same ones now apply to the other tables. I am relying on all eight fixture tables having COUNT and STATE, which the contract of `OnRequestGiftAccepted` implies but which is worth checking on the first build. One practical effect is that the three existing gift cases move to another suite name, so a run filtered to `GooglePlayGameServicesTest.*` no longer selects them.

@@ -18,6 +18,13 @@
 
 using ::testing::InSequence;
 
+// Ownership table and key column of the gift tables 1 to 8, in number order. Written out here so
+// that the SQL of the tests does not depend on the mapping under test.
+constexpr const char* kGiftTables[][2] = {{"FISHER_BAIT", "ID_BAIT"},   {"FISHER_BOAT", "ID_BOAT"},
+                                          {"FISHER_FLOAT", "ID_FLOAT"}, {"FISHER_HOOK", "ID_HOOK"},
+                                          {"FISHER_LINE", "ID_LINE"},   {"FISHER_LURE", "ID_LURE"},
+                                          {"FISHER_REEL", "ID_REEL"},   {"FISHER_ROD", "ID_ROD"}};
+
 class GooglePlayGameServicesTest : public DataTest {
   protected:
     // The base fixture goes first because it prepares data_ and host_. The sign-in state is shared
@@ -32,14 +39,37 @@
         DataTest::TearDown();
     }
     int fisher() { return data_->getCurrentFisher()->idFisher; }
-    // COUNT of the player's row for a bait, -1 when there is no row.
-    int baitCount(int id) {
-        const std::string where = " from db2.FISHER_BAIT where ID_FISHER = " + std::to_string(fisher()) +
-                                  " and ID_BAIT = " + std::to_string(id);
+    // The FROM and WHERE parts that pick a profile's row for an item of gift table `table`.
+    static std::string rowOf(int table, int id, int idFisher) {
+        const auto& names = kGiftTables[table - 1];
+        return std::string(" from db2.") + names[0] + " where ID_FISHER = " + std::to_string(idFisher) +
+               " and " + names[1] + " = " + std::to_string(id);
+    }
+    // COUNT of a profile's row for an item, -1 when there is no row.
+    int giftCount(int table, int id, int idFisher) {
+        const std::string row = rowOf(table, id, idFisher);
         // The row is counted before its COUNT is read, because a missing row and a row with COUNT
         // 0 mean different things here: -1 against 0.
-        return scalar("select count(*)" + where) == 0 ? -1 : scalar("select COUNT" + where);
-    }
+        return scalar("select count(*)" + row) == 0 ? -1 : scalar("select COUNT" + row);
+    }
+    // An SQL aggregate added up over the eight gift tables, all profiles included.
+    int overGiftTables(const std::string& aggregate) {
+        int total = 0;
+        for (const auto& names : kGiftTables) {
+            total += scalar("select " + aggregate + " from db2." + names[0]);
+        }
+        return total;
+    }
+    int giftRows() { return overGiftTables("count(*)"); }
+    // The sum is NULL for a table without rows, which counts as 0.
+    int giftPieces() { return overGiftTables("ifnull(sum(COUNT), 0)"); }
+};
+
+// The gift cases, run once for each gift table; the parameter is the table number.
+class GiftTableTest : public GooglePlayGameServicesTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // COUNT of the current player's row in the table under test, -1 when there is no row.
+    int itemCount(int id) { return giftCount(GetParam(), id, fisher()); }
 };
 
 TEST_F(GooglePlayGameServicesTest, SignInStateFollowsTheHostsReport) {
@@ -88,15 +118,11 @@
 }
 
 TEST_F(GooglePlayGameServicesTest, TableNumbersMapToTheTackleTables) {
-    const char* const names[][2] = {{"FISHER_BAIT", "ID_BAIT"},   {"FISHER_BOAT", "ID_BOAT"},
-                                    {"FISHER_FLOAT", "ID_FLOAT"}, {"FISHER_HOOK", "ID_HOOK"},
-                                    {"FISHER_LINE", "ID_LINE"},   {"FISHER_LURE", "ID_LURE"},
-                                    {"FISHER_REEL", "ID_REEL"},   {"FISHER_ROD", "ID_ROD"}};
-    // Table numbers start at 1 and the array at 0, so table 4 is names[3]: FISHER_HOOK with
+    // Table numbers start at 1 and the array at 0, so table 4 is kGiftTables[3]: FISHER_HOOK with
     // ID_HOOK.
     for (int table = 1; table <= 8; ++table) {
-        EXPECT_EQ(GooglePlayGameServices::getTableName(table), names[table - 1][0]);
-        EXPECT_EQ(GooglePlayGameServices::getFieldName(table), names[table - 1][1]);
+        EXPECT_EQ(GooglePlayGameServices::getTableName(table), kGiftTables[table - 1][0]);
+        EXPECT_EQ(GooglePlayGameServices::getFieldName(table), kGiftTables[table - 1][1]);
     }
     // Numbers on both sides of the range 1 to 8 give empty names instead of reading past a table.
     for (int table : {-1, 0, 9}) {
@@ -105,68 +131,99 @@
     }
 }
 
-TEST_F(GooglePlayGameServicesTest, ReceivedGiftCreatesTheRowThenCountsUp) {
+TEST_P(GiftTableTest, ReceivedGiftCreatesTheRowThenCountsUp) {
     startFresh();
     // The test needs an item without a row, since the first gift must insert one and the second
     // must update it.
-    ASSERT_EQ(baitCount(77), -1);
-    data_->setChangedListItem(false);
-    host::nativeCallbacks().requestGiftAccepted(TABLE_BAIT, 77);
-    EXPECT_EQ(baitCount(77), 1);
-    EXPECT_EQ(scalar("select STATE from db2.FISHER_BAIT where ID_BAIT = 77"), 0);
+    ASSERT_EQ(itemCount(77), -1);
+    const int rowsBefore = giftRows();
+    const int piecesBefore = giftPieces();
+    data_->setChangedListItem(false);
+    host::nativeCallbacks().requestGiftAccepted(GetParam(), 77);
+    EXPECT_EQ(itemCount(77), 1);
+    EXPECT_EQ(scalar("select STATE" + rowOf(GetParam(), 77, fisher())), 0);
     EXPECT_TRUE(data_->isChangedListItem());
-    host::nativeCallbacks().requestGiftAccepted(TABLE_BAIT, 77);
-    EXPECT_EQ(baitCount(77), 2);
-}
-
-TEST_F(GooglePlayGameServicesTest, SentGiftCountsDownButNeverBelowNone) {
-    startFresh();
-    host::nativeCallbacks().requestGiftAccepted(TABLE_BAIT, 78);
-    data_->setChangedListItem(false);
-    host::nativeCallbacks().requestGiftSent(TABLE_BAIT, 78);
+    host::nativeCallbacks().requestGiftAccepted(GetParam(), 77);
+    EXPECT_EQ(itemCount(77), 2);
+    // One new row with two pieces is all that the eight tables gained, so no other table changed.
+    EXPECT_EQ(giftRows(), rowsBefore + 1);
+    EXPECT_EQ(giftPieces(), piecesBefore + 2);
+}
+
+TEST_P(GiftTableTest, SentGiftCountsDownButNeverBelowNone) {
+    startFresh();
+    host::nativeCallbacks().requestGiftAccepted(GetParam(), 78);
+    data_->setChangedListItem(false);
+    host::nativeCallbacks().requestGiftSent(GetParam(), 78);
     // The accepted gift made COUNT 1, this send takes it to 0, and the next send leaves it at 0.
     // The row itself is kept.
-    EXPECT_EQ(baitCount(78), 0);
+    EXPECT_EQ(itemCount(78), 0);
     EXPECT_TRUE(data_->isChangedListItem());
-    host::nativeCallbacks().requestGiftSent(TABLE_BAIT, 78);
-    EXPECT_EQ(baitCount(78), 0);
+    host::nativeCallbacks().requestGiftSent(GetParam(), 78);
+    EXPECT_EQ(itemCount(78), 0);
     // An item the player never had stays absent, but the lists are still marked changed.
     data_->setChangedListItem(false);
-    host::nativeCallbacks().requestGiftSent(TABLE_BAIT, 79);
-    EXPECT_EQ(baitCount(79), -1);
+    host::nativeCallbacks().requestGiftSent(GetParam(), 79);
+    EXPECT_EQ(itemCount(79), -1);
     EXPECT_TRUE(data_->isChangedListItem());
 }
 
-TEST_F(GooglePlayGameServicesTest, GiftIsAvailableWheneverTheItemHasARow) {
+TEST_P(GiftTableTest, GiftIsAvailableWheneverTheItemHasARow) {
     startFresh();
     auto& callbacks = host::nativeCallbacks();
-    EXPECT_EQ(callbacks.requestGiftAvaible(TABLE_BAIT, 80, 1), 0);
-    callbacks.requestGiftAccepted(TABLE_BAIT, 80);
+    EXPECT_EQ(callbacks.requestGiftAvaible(GetParam(), 80, 1), 0);
+    callbacks.requestGiftAccepted(GetParam(), 80);
     // Accepting and then sending leaves a row with COUNT 0, which tells "has a row" apart from
     // "has some left".
-    callbacks.requestGiftSent(TABLE_BAIT, 80);
-    ASSERT_EQ(baitCount(80), 0);
-    EXPECT_EQ(callbacks.requestGiftAvaible(TABLE_BAIT, 80, 1), 1);
-    EXPECT_EQ(callbacks.requestGiftAvaible(TABLE_BAIT, 80, 0), 1);
+    callbacks.requestGiftSent(GetParam(), 80);
+    ASSERT_EQ(itemCount(80), 0);
+    EXPECT_EQ(callbacks.requestGiftAvaible(GetParam(), 80, 1), 1);
+    EXPECT_EQ(callbacks.requestGiftAvaible(GetParam(), 80, 0), 1);
     // The row exists here too, yet a last argument of 2 gets 0, while 0 and 1 get 1.
-    EXPECT_EQ(callbacks.requestGiftAvaible(TABLE_BAIT, 80, 2), 0);
-}
+    EXPECT_EQ(callbacks.requestGiftAvaible(GetParam(), 80, 2), 0);
+}
+
+TEST_P(GiftTableTest, GiftsStayWithTheCurrentPlayer) {
+    startFresh();
+    auto& callbacks = host::nativeCallbacks();
+    const int first = fisher();
+    callbacks.requestGiftAccepted(GetParam(), 81);
+    callbacks.requestGiftAccepted(GetParam(), 81);
+    // Creating a profile also makes it the current one.
+    const int second = data_->profile().createFisher("Second");
+    ASSERT_NE(second, first);
+    ASSERT_EQ(fisher(), second);
+    // The first player's row neither makes the item available to the second nor is used up by it.
+    EXPECT_EQ(callbacks.requestGiftAvaible(GetParam(), 81, 1), 0);
+    callbacks.requestGiftSent(GetParam(), 81);
+    EXPECT_EQ(itemCount(81), -1);
+    callbacks.requestGiftAccepted(GetParam(), 81);
+    EXPECT_EQ(itemCount(81), 1);
+    EXPECT_EQ(giftCount(GetParam(), 81, first), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTables, GiftTableTest, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kGiftTables[info.param - 1][0]);
+                         });
 
 TEST_F(GooglePlayGameServicesTest, UnknownTablesChangeNothing) {
     startFresh();
-    const int rowsBefore =
-        scalar("select count(*) from db2.FISHER_BAIT") + scalar("select count(*) from db2.FISHER_ROD");
+    const int rowsBefore = giftRows();
+    const int piecesBefore = giftPieces();
     data_->setChangedListItem(false);
     // 0 and 9 lie just outside the valid table numbers. The three callbacks must return normally
-    // for them and leave the flag and both row counts as they were.
+    // for them and leave the flag, the rows and their COUNTs as they were. The pieces are added up
+    // after each report, because a stray accepted gift and a stray sent one would cancel out.
     for (int table : {0, 9, -3}) {
         host::nativeCallbacks().requestGiftAccepted(table, 1);
+        EXPECT_EQ(giftPieces(), piecesBefore) << table;
         host::nativeCallbacks().requestGiftSent(table, 1);
+        EXPECT_EQ(giftPieces(), piecesBefore) << table;
         EXPECT_EQ(host::nativeCallbacks().requestGiftAvaible(table, 1, 0), 0);
     }
     EXPECT_FALSE(data_->isChangedListItem());
-    EXPECT_EQ(scalar("select count(*) from db2.FISHER_BAIT") + scalar("select count(*) from db2.FISHER_ROD"),
-              rowsBefore);
+    EXPECT_EQ(giftRows(), rowsBefore);
     // Names that are not a tackle table never reach a statement.
     GiftRequests::OnRequestGiftAccepted(*data_, "FISHER; DROP TABLE FISHER", "ID_BAIT", 1);
     // Both names are known, but ID_ROD belongs to FISHER_ROD, so the pair is refused. Table and
